When a draft cannot be written, for example because the disk is full, the drafts timer starts the next attempt at once, so the program keeps forking or rewriting the text in a tight loop. A failed attempt should be followed by a pause like the one after a change. When a lock record cannot be written, the old record keeps naming the previous file and the new one is not tried again until the file changes; the stale record should go and the new one be retried. A draft write stopped on purpose should not be reported as a failure.

The timer decides when to write from two times, m_nLastChange and m_dirtySince. A draft is due at the earlier of m_nLastChange plus kDraftIdleMs and m_dirtySince plus kDraftLongestMs, which are 2000 and 30000 milliseconds. This works while writes succeed. When a write fails, CollectWrite puts the old m_dirtySince back and m_nLastChange does not move, so the due time is still in the past.

Take a single change at tick 1000 on a full disk. The draft is due at 3000, and OnTimer forks a child then. The timer looks again 50 milliseconds later, at 3050, and CollectWrite finds the failure. It restores m_dirtySince to 1000, the due time is again min(3000, 31000), which is 3000, and the same OnTimer call starts another child. If each child fails quickly, that is roughly twenty forks a second, each followed by a line on stderr, for as long as the disk stays full.

The path without a child is worse. When fork fails, StartWrite calls WriteNow on the program's own thread and ignores its result. If that write fails too, m_dirtySince is still 1000, and ArmTimer computes a due time that is not after now, so it sets the timer to 1 millisecond. The whole text is then attempted again almost without a pause on the thread that handles typing, and nothing is said on stderr.

The rule I want is that a failed attempt counts as a change made at that moment. ArmTimer sets both m_nLastChange and m_dirtySince to now and computes the due time as usual. In the example the failure seen at 3050 moves the next attempt to 5050. If the user keeps typing, each key moves m_nLastChange on, and the longest wait puts the attempt at 33050 at the latest.

I considered a separate retry interval or a growing back-off. Either needs more state in DraftKeeper, and the class would carry a second schedule beside the one it has. The existing idle and longest waits already say how often this program is willing to write a draft, so reusing them gives a sensible pace and keeps the due formula identical in OnTimer and ArmTimer.

CollectWrite cannot do this itself, because it has no clock: the tick count comes from the host, and OnTimer and ArmTimer have it as now. So CollectWrite has to leave a sign that the attempt failed. I use m_childDirtySince for that. It is set when a child starts and is cleared on success, so a value that remains while m_child is not positive can mean that the last attempt failed and has not been put off yet.

OnTimer reads that sign right after collecting and does not start a write in the same call. ArmTimer then consumes it, moves the two times and clears it. The fork path sets the same sign when WriteNow returns false, so both kinds of failure are put off in one place. A successful WriteNow clears it, so that an old failure cannot delay a later draft.

Unwritten changes must not be lost from the bookkeeping on the way. CollectWrite still merges the child's m_childDirtySince into m_dirtySince after a failure, taking the earlier of the two. Only ArmTimer later replaces it with now, and m_dirtySince stays set throughout, so the text still counts as having something to write. That merge is needed when a write is cancelled as well, hence a small helper for the earlier of two optional times.

CancelWrite has a related fault. It kills the child and calls CollectWrite(true), which sees a process that ended by a signal and prints that the draft could not be written. Nothing went wrong there: the program stopped the write itself. CancelWrite should therefore wait for the child without going through the failure path, while still noting a draft that was finished before the signal arrived.

This makes cancellation quiet in one more case: a child that had already failed by itself just before it was cancelled is no longer reported. I accept that, because the cancelled write is being abandoned or replaced anyway, and WriteNow returns its own result to its caller. The waitpid loop moves into a function that answers Writing, Written or Failed, so that both callers read the exit status the same way, including the retry on EINTR.

UpdateLock has its own version of a badly handled failure. It stores the new path in m_strLockedPath before writing anything, and every failure after that just returns. Suppose the record names /home/u/a.txt, the user opens /home/u/b.txt and the write fails. The record in place still names a.txt, and since m_strLockedPath already equals b.txt, later calls return on the first line. Another instance then treats a.txt as open here and learns nothing about b.txt.

With the new lines m_strLockedPath takes the path only after the record has been renamed into place. On failure the old record is unlinked and m_strLockedPath is cleared, so the next call for b.txt tries again. UpdateLock runs after every input, so on a full disk each input costs a few system calls on a record of a few short lines. That is cheap compared with leaving the file unprotected, and it ends with the first success.

The record is also written with a single write call, and a short count or an interruption by a signal is taken as final. I let the write continue until all bytes are taken, retrying on EINTR and giving up on a real error. The bytes of the record do not change, because other running instances read it, and it still goes through a .part file and a rename, so a reader finds a whole record or none.

A test should use a drafts folder that refuses new files and a host clock it can move. After the first failure it should check that the timer is set to 2000 rather than to a poll or to 1, that no child runs before then, and that a draft appears once the folder accepts files again. A second test should switch files while the folder refuses writes but still allows removal, and check that the previous record is gone and that the new one appears at a later input. A third should cancel a running write and check that stderr stays empty.

@@ -82,6 +82,58 @@
         ::close(dir);
     }
     return true;
+}
+
+// Writes all n bytes, in whatever pieces the system takes them; false when it takes no more.
+bool WriteAllBytes(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        const ssize_t written = ::write(fd, data, n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Writes a lock record beside its place and renames it there: a reader finds it whole or not.
+bool WriteLockFile(const std::string& lock, const std::string& bytes) {
+    const std::string part = lock + kPartSuffix;
+    const int fd =
+        ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    bool bOk = WriteAllBytes(fd, bytes.data(), bytes.size());
+    bOk = ::close(fd) == 0 && bOk;
+    if (bOk) bOk = ::rename(part.c_str(), lock.c_str()) == 0;
+    if (!bOk) ::unlink(part.c_str());
+    return bOk;
+}
+
+// How a process writing a draft stands.
+enum class ChildState { Writing, Written, Failed };
+
+// Looks at the process; bWait: until it ends. One that ended is gone afterwards.
+ChildState StateOfChild(pid_t child, bool bWait) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(child, &status, bWait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return ChildState::Writing;
+    const bool bOk = done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return bOk ? ChildState::Written : ChildState::Failed;
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<unsigned long long> Earlier(const std::optional<unsigned long long>& a,
+                                          const std::optional<unsigned long long>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+void ReportUnwrittenDraft() {
+    std::fprintf(stderr, "vestrum: the draft of the unsaved text could not be written\n");
 }
 
 // The file a path names, through links, or the path itself when it names nothing.
@@ -171,6 +223,13 @@
             m_bTimerSet = false;
             return;
         }
+        if (m_childDirtySince) {
+            // The last attempt failed, and another at once would most likely fail too: the next
+            // one comes when a change made now would be written.
+            m_nLastChange = now;
+            m_dirtySince = now;
+            m_childDirtySince.reset();
+        }
         due = std::min(m_nLastChange + kDraftIdleMs, *m_dirtySince + kDraftLongestMs);
     }
     host.SetTimer(kDraftTimerId, static_cast<UINT>(due > now ? due - now : 1));
@@ -180,7 +239,9 @@
 void DraftKeeper::OnTimer(const CQuorvelView& view, IFrameHost& host) {
     const unsigned long long now = host.Platform().GetTickCount64();
     if (m_child > 0) CollectWrite(false);
-    if (m_child <= 0 && m_dirtySince && view.IsModified()) {
+    // After a failed attempt none is started here: ArmTimer puts the next one off.
+    const bool bFailed = m_child <= 0 && m_childDirtySince;
+    if (m_child <= 0 && !bFailed && m_dirtySince && view.IsModified()) {
         const unsigned long long due =
             std::min(m_nLastChange + kDraftIdleMs, *m_dirtySince + kDraftLongestMs);
         if (now >= due) StartWrite(view);
@@ -203,7 +264,11 @@
     }
     if (child < 0) {
         // No process to spare: written here, late rather than never.
-        WriteNow(view);
+        if (!WriteNow(view)) {
+            ReportUnwrittenDraft();
+            // Marks the failed attempt, as CollectWrite does.
+            m_childDirtySince = m_dirtySince;
+        }
         return;
     }
     m_child = child;
@@ -213,24 +278,18 @@
 
 void DraftKeeper::CollectWrite(bool bWait) {
     if (m_child <= 0) return;
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(m_child, &status, bWait ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0) return;
-    const bool bOk = done == m_child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ChildState state = StateOfChild(m_child, bWait);
+    if (state == ChildState::Writing) return;
     m_child = -1;
-    if (bOk) {
+    if (state == ChildState::Written) {
         m_bDraftOnDisk = true;
-    } else {
-        std::fprintf(stderr, "vestrum: the draft of the unsaved text could not be written\n");
-        // Its changes are still to be written; the next attempt comes at the next timer.
-        if (m_childDirtySince) {
-            m_dirtySince = std::min(m_dirtySince.value_or(*m_childDirtySince), *m_childDirtySince);
-        }
-    }
-    m_childDirtySince.reset();
+        m_childDirtySince.reset();
+        return;
+    }
+    ReportUnwrittenDraft();
+    // Its changes are still to be written. m_childDirtySince stays set with no process running,
+    // which tells the timer that the attempt failed (see ArmTimer).
+    m_dirtySince = Earlier(m_dirtySince, m_childDirtySince);
 }
 
 void DraftKeeper::WaitForWrite() {
@@ -240,7 +299,16 @@
 void DraftKeeper::CancelWrite() {
     if (m_child <= 0) return;
     ::kill(m_child, SIGKILL);
-    CollectWrite(true);
+    // Stopped on purpose, which is no failure to report or to wait after; it may also have
+    // finished before the signal came.
+    const ChildState state = StateOfChild(m_child, true);
+    m_child = -1;
+    if (state == ChildState::Written) {
+        m_bDraftOnDisk = true;
+    } else {
+        m_dirtySince = Earlier(m_dirtySince, m_childDirtySince);
+    }
+    m_childDirtySince.reset();
     ::unlink(m_strDraftPart.c_str());
 }
 
@@ -253,6 +321,7 @@
     if (bOk) {
         m_bDraftOnDisk = true;
         m_dirtySince.reset();
+        m_childDirtySince.reset();
         m_lastKey = KeyOf(view);
     }
     return bOk;
@@ -270,20 +339,19 @@
 
 void DraftKeeper::UpdateLock(const std::string& path) {
     if (path == m_strLockedPath || m_strLock.empty()) return;
-    m_strLockedPath = path;
-    if (path.empty()) {
-        ::unlink(m_strLock.c_str());
-        return;
-    }
-    const std::string part = m_strLock + kPartSuffix;
-    const std::string bytes = std::string(kLockMagic) + "\n" +
-                              ProcessIdentityText(CurrentProcess()) + "\n" + Resolved(path) + "\n";
-    const int fd =
-        ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    const bool bOk = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (::close(fd) == 0 && bOk && ::rename(part.c_str(), m_strLock.c_str()) == 0) return;
-    ::unlink(part.c_str());
+    if (!path.empty()) {
+        const std::string bytes = std::string(kLockMagic) + "\n" +
+                                  ProcessIdentityText(CurrentProcess()) + "\n" + Resolved(path) +
+                                  "\n";
+        if (WriteLockFile(m_strLock, bytes)) {
+            m_strLockedPath = path;
+            return;
+        }
+    }
+    // No file, or its record could not be written: a record still in place names a file that is
+    // no longer open here. With no path kept, the next input tries a failed record again.
+    ::unlink(m_strLock.c_str());
+    m_strLockedPath.clear();
 }
 
 void DraftKeeper::RemoveLock() {
